The rules for which chunk may come where are split. Most sit in the table of known chunks, but IDAT and IEND are tested by hand in both `png_read_info` and `png_read_end`. Each function also has its own copy of the handling for chunks the library does not know. Anyone changing where a chunk is allowed has to read all three places and keep them in step. I want the placement rules for every recognised chunk stated together, and both functions to follow that one statement. Callers must see no difference: the same chunks accepted, the same messages, the same state afterwards.

The reader walks the file's chunks twice: `png_read_info` goes from the signature to the first IDAT, and `png_read_end` goes from the end of the image data to IEND. Both do the same work per chunk. They read the header, find out what the chunk is, decide whether it may stand there, act on it and check its CRC. Today each function spells out that sequence as its own if-chain, and only part of the decision comes from `kKnownChunks`.

The table records one placement fact per chunk, `after_idat`, which is the refusal message once the image data has passed. It says nothing about IDAT or IEND. `png_read_info` therefore tests for IDAT and IEND before it calls `find_chunk`, while `png_read_end` tests for IDAT in between two checks on the table entry and for IEND after both. To learn where IEND is legal, one has to read both loops and notice that the first one raises "No image in file".

Chunks without a table entry are also judged twice. Both loops call `chunk_type_valid`, then `chunk_is_critical`, then `png_crc_skip`, but they differ in wording. Before the image the message names the type; after it the message is just "Invalid chunk type" or "Unknown critical chunk". The second loop also sets `PNG_AFTER_IDAT` before it skips. These differences are real, yet nothing marks them as deliberate, so a later change to one copy can easily miss the other.

I give each table entry two columns, `before_image` and `after_image`, each holding a `Use` value that says what the loop does with the chunk in that stretch. IDAT and IEND become ordinary entries with a null handler. A single `read_chunk` picks the column from a `Place` and acts on it. After that, the legal position of any recognised chunk can be read off one row.

I considered keeping `after_idat` and adding a matching `before_idat` message. That covers refusals, but not the three behaviours that are neither refusal nor a plain handler call: the first IDAT, which hands over to the rows; a trailing IDAT, which is tolerated only under a condition; and IEND, which ends the walk. Those would stay as special cases in the code. An enum with a switch names all of them, and the compiler can warn if a value is left unhandled.

I also considered storing a function pointer per column, with small wrappers for the special cases. The existing handlers return void and do not touch `PNG_AFTER_IDAT` on the loop's behalf, so `tIME`, `tEXt` and `zTXt` would each need a wrapper for the second stretch. Six enum values are easier to read than a set of wrappers, and the handlers keep the signature they have now.

One message per entry is enough. The entries refused after the image are accepted before it, and IEND is the reverse. IDAT has one conditional refusal, "Too many IDAT's found", so it uses the same `refusal` field. The "Missing IHDR before IDAT" and "Missing PLTE before IDAT" checks depend on what was read earlier rather than on the position of the chunk itself, so they stay in code, in `start_rows`, in the same order.

The two functions end differently, and I keep that out of the table. `png_read_info` stops at the first IDAT with that chunk's data and CRC still unread, so `read_chunk` returns false there without calling `check_chunk_crc`. `png_read_end` stops when `PNG_HAVE_IEND` is set, tested after each chunk. If the bit is already set on entry, the function still reads one chunk and then returns, and leaving the do-while condition alone preserves that.

It would be tempting to let both functions share that stop condition too, but this would change `png_read_info`. Its loop never looks at `PNG_HAVE_IEND` today, so a context that has already been through `png_read_end` and is then given to `png_read_info` would stop after one chunk. That is an odd call order, but I know the program has a call-order test for reading, and there is no reason to give such a caller a different result.

The order of the `PNG_AFTER_IDAT` update matters as well. In the second stretch the bit is set before a text or time chunk reaches its handler, and for an unknown chunk only after the type has passed both checks. An empty IDAT does not set it at all. `use_known_chunk` and `skip_unknown_chunk` keep that order, so `mode` holds the same bits when a fatal error jumps out of any of these paths.

The null description record needs separate treatment. `png_read_end` skips `tIME`, `tEXt` and `zTXt` when `info_ptr` is null, whereas `png_read_info` passes the pointer straight to the handler. Folding both into one value would silently change the first stretch, so `kStore` and `kStoreLate` are separate, and only `kStoreLate` tests the pointer.

Take a chunk of type `ABCD`, which is alphabetic and critical because bit 0x20 of `A` is clear. Before the image, the present code fails with "Unknown critical chunk ABCD"; after it, with "Unknown critical chunk". In the new code `find_chunk` returns null, and `refuse_unskippable` produces the same two texts, depending on `Place`. For the bytes 0x49 0x44 0x41 0x00 the first stretch still reports "Invalid chunk type 0x49 0x44 0x41 0x00", and the second still says only "Invalid chunk type".

Take a tail made of an empty IDAT, a `tEXt` chunk and another empty IDAT. Now, the first IDAT passes because its length is 0 and `PNG_AFTER_IDAT` is clear, the text chunk sets the bit, and the second IDAT fails with "Too many IDAT's found". Under the new rules, `kOnlyEmpty` evaluates the same condition against the same bit, so the first passes and the second fails with that same message, now read from the IDAT entry.

Tests should pin down the placement matrix: each recognised chunk in each stretch, with either acceptance or its exact message. They should also cover an unknown critical chunk and a malformed type on both sides of the image, the IDAT tail above, a null record passed to `png_read_end`, and `mode` after each failure. All of these expectations hold for the present code too, so they can be written first and then used to check that the restructuring changes nothing.

@@ -1,5 +1,5 @@
-// pngread.cpp: read contexts (creation, reset, release), the chunk loops before and after the
-// image data, and the row entry points.
+// pngread.cpp: read contexts (creation, reset, release), the rules for which chunk may come
+// where with the chunk loops that follow them, and the row entry points.
 #include <zlib.h>
 
 #include <csetjmp>
@@ -141,6 +141,12 @@
 
 namespace {
 
+// Where a chunk stands in the file: the two stretches that the chunk loops walk.
+enum class Place : uint8_t {
+  kBeforeImage,  // from the signature to the first IDAT (png_read_info)
+  kAfterImage,   // from the end of the image data to IEND (png_read_end)
+};
+
 bool chunk_type_valid(const uint8_t *type) {
   for (int i = 0; i < 4; ++i) {
     uint8_t c = type[i];
@@ -150,6 +156,24 @@
 }
 
 bool chunk_is_critical(const uint8_t *type) { return !(type[0] & 0x20); }
+
+// Fatal for an unknown chunk that may not be skipped: its type is malformed, or it is critical.
+// Before the image data the message names the type; after it the message is the bare fact.
+void refuse_unskippable(png_struct *png_ptr, const uint8_t *type, Place place) {
+  const bool valid = chunk_type_valid(type);
+  if (valid && !chunk_is_critical(type)) return;
+  if (place == Place::kAfterImage)
+    png_error(png_ptr, valid ? "Unknown critical chunk" : "Invalid chunk type");
+
+  char msg[64];
+  if (valid)
+    std::snprintf(msg, sizeof msg, "Unknown critical chunk %c%c%c%c", type[0], type[1], type[2],
+                  type[3]);
+  else
+    std::snprintf(msg, sizeof msg, "Invalid chunk type 0x%02X 0x%02X 0x%02X 0x%02X",
+                  unsigned(type[0]), unsigned(type[1]), unsigned(type[2]), unsigned(type[3]));
+  png_error(png_ptr, msg);
+}
 
 // Reads a chunk's length and type and starts its CRC over the type.
 uint32_t read_chunk_header(png_struct *png_ptr, uint8_t *type) {
@@ -171,28 +195,43 @@
 
 using Handler = void (*)(png_struct *, png_info *, uint32_t);
 
-// The chunks with a handler. After the image data only the text and time chunks may come; the
-// others are refused there with their message.
+// What the chunk loops do with a known chunk.
+enum class Use : uint8_t {
+  kRefuse,     // fatal: the chunk may not come here
+  kStore,      // its handler reads it into the description record
+  kStoreLate,  // the same after the image data; skipped when the caller gave no record
+  kStartRows,  // the first IDAT: its data and CRC are left to the row reader
+  kOnlyEmpty,  // an IDAT after the last row: allowed if empty and before any other chunk
+  kEndFile,    // IEND: nothing follows it
+};
+
+// The chunks the readers know, each with its use in either stretch of the file. This is the one
+// place that says where a chunk may come; the loops only carry it out. After the image data only
+// the text and time chunks, empty IDATs and IEND may come.
 struct KnownChunk {
   const uint8_t *type;
-  Handler handle;
-  const char *after_idat;  // message when the chunk follows the image data; null: allowed
+  Handler handle;  // null for the chunks that the loops deal with themselves
+  Use before_image;
+  Use after_image;
+  const char *refusal;  // message when the chunk is refused; null: it never is
 };
 
 constexpr KnownChunk kKnownChunks[] = {
-    {png_IHDR, png_handle_IHDR, "Invalid IHDR after IDAT"},
-    {png_PLTE, png_handle_PLTE, "Invalid PLTE after IDAT"},
-    {png_gAMA, png_handle_gAMA, "Invalid gAMA after IDAT"},
-    {png_sBIT, png_handle_sBIT, "Invalid sBIT after IDAT"},
-    {png_cHRM, png_handle_cHRM, "Invalid cHRM after IDAT"},
-    {png_tRNS, png_handle_tRNS, "Invalid tRNS after IDAT"},
-    {png_bKGD, png_handle_bKGD, "Invalid bKGD after IDAT"},
-    {png_hIST, png_handle_hIST, "Invalid hIST after IDAT"},
-    {png_pHYs, png_handle_pHYs, "Invalid pHYs after IDAT"},
-    {png_oFFs, png_handle_oFFs, "Invalid oFFs after IDAT"},
-    {png_tIME, png_handle_tIME, nullptr},
-    {png_tEXt, png_handle_tEXt, nullptr},
-    {png_zTXt, png_handle_zTXt, nullptr},
+    {png_IHDR, png_handle_IHDR, Use::kStore, Use::kRefuse, "Invalid IHDR after IDAT"},
+    {png_PLTE, png_handle_PLTE, Use::kStore, Use::kRefuse, "Invalid PLTE after IDAT"},
+    {png_IDAT, nullptr, Use::kStartRows, Use::kOnlyEmpty, "Too many IDAT's found"},
+    {png_IEND, nullptr, Use::kRefuse, Use::kEndFile, "No image in file"},
+    {png_gAMA, png_handle_gAMA, Use::kStore, Use::kRefuse, "Invalid gAMA after IDAT"},
+    {png_sBIT, png_handle_sBIT, Use::kStore, Use::kRefuse, "Invalid sBIT after IDAT"},
+    {png_cHRM, png_handle_cHRM, Use::kStore, Use::kRefuse, "Invalid cHRM after IDAT"},
+    {png_tRNS, png_handle_tRNS, Use::kStore, Use::kRefuse, "Invalid tRNS after IDAT"},
+    {png_bKGD, png_handle_bKGD, Use::kStore, Use::kRefuse, "Invalid bKGD after IDAT"},
+    {png_hIST, png_handle_hIST, Use::kStore, Use::kRefuse, "Invalid hIST after IDAT"},
+    {png_pHYs, png_handle_pHYs, Use::kStore, Use::kRefuse, "Invalid pHYs after IDAT"},
+    {png_oFFs, png_handle_oFFs, Use::kStore, Use::kRefuse, "Invalid oFFs after IDAT"},
+    {png_tIME, png_handle_tIME, Use::kStore, Use::kStoreLate, nullptr},
+    {png_tEXt, png_handle_tEXt, Use::kStore, Use::kStoreLate, nullptr},
+    {png_zTXt, png_handle_zTXt, Use::kStore, Use::kStoreLate, nullptr},
 };
 
 const KnownChunk *find_chunk(const uint8_t *type) {
@@ -201,8 +240,70 @@
   return nullptr;
 }
 
+// The first IDAT: checks that the chunks it depends on have come, then hands over to the rows.
+void start_rows(png_struct *png_ptr, uint32_t length) {
+  if (!(png_ptr->mode & PNG_HAVE_IHDR)) png_error(png_ptr, "Missing IHDR before IDAT");
+  if (png_ptr->color_type == PNG_COLOR_TYPE_PALETTE && !(png_ptr->mode & PNG_HAVE_PLTE))
+    png_error(png_ptr, "Missing PLTE before IDAT");
+  vorlix::set_idat_mode(png_ptr, vorlix::kIdatData);
+  png_ptr->idat_remaining = length;
+}
+
+void use_known_chunk(png_struct *png_ptr, png_info *info_ptr, const KnownChunk &known, Use use,
+                     uint32_t length) {
+  switch (use) {
+    case Use::kRefuse:
+      png_error(png_ptr, known.refusal);
+    case Use::kStore:
+      known.handle(png_ptr, info_ptr, length);
+      break;
+    case Use::kStoreLate:
+      png_ptr->mode |= PNG_AFTER_IDAT;
+      if (info_ptr == nullptr)
+        png_crc_skip(png_ptr, length);
+      else
+        known.handle(png_ptr, info_ptr, length);
+      break;
+    case Use::kStartRows:
+      start_rows(png_ptr, length);
+      break;
+    case Use::kOnlyEmpty:
+      if (length > 0 || (png_ptr->mode & PNG_AFTER_IDAT)) png_error(png_ptr, known.refusal);
+      break;
+    case Use::kEndFile:
+      png_ptr->mode |= PNG_AFTER_IDAT | PNG_HAVE_IEND;
+      break;
+  }
+}
+
+void skip_unknown_chunk(png_struct *png_ptr, const uint8_t *type, uint32_t length, Place place) {
+  refuse_unskippable(png_ptr, type, place);
+  if (place == Place::kAfterImage) png_ptr->mode |= PNG_AFTER_IDAT;
+  png_crc_skip(png_ptr, length);
+}
+
+// Reads one chunk, from its header to its CRC. Returns false at the first IDAT, of which only
+// the header has been read then; true for every other chunk.
+bool read_chunk(png_struct *png_ptr, png_info *info_ptr, Place place) {
+  uint8_t type[4];
+  const uint32_t length = read_chunk_header(png_ptr, type);
+
+  const KnownChunk *known = find_chunk(type);
+  if (known == nullptr) {
+    skip_unknown_chunk(png_ptr, type, length, place);
+  } else {
+    const Use use = place == Place::kBeforeImage ? known->before_image : known->after_image;
+    use_known_chunk(png_ptr, info_ptr, *known, use, length);
+    if (use == Use::kStartRows) return false;
+  }
+
+  check_chunk_crc(png_ptr);
+  return true;
+}
+
 }  // namespace
 
+// Reads the signature and every chunk up to the header of the first IDAT.
 VORLIX_API void png_read_info(png_struct *png_ptr, png_info *info_ptr) {
   uint8_t sig[8];
   png_read_data(png_ptr, sig, 8);
@@ -211,37 +312,7 @@
     png_error(png_ptr, "Not a PNG file");
   }
 
-  for (;;) {
-    uint8_t type[4];
-    uint32_t length = read_chunk_header(png_ptr, type);
-
-    if (vorlix::chunk_is(type, png_IDAT)) {
-      if (!(png_ptr->mode & PNG_HAVE_IHDR)) png_error(png_ptr, "Missing IHDR before IDAT");
-      if (png_ptr->color_type == PNG_COLOR_TYPE_PALETTE && !(png_ptr->mode & PNG_HAVE_PLTE))
-        png_error(png_ptr, "Missing PLTE before IDAT");
-      vorlix::set_idat_mode(png_ptr, vorlix::kIdatData);
-      png_ptr->idat_remaining = length;
-      return;
-    }
-    if (vorlix::chunk_is(type, png_IEND)) png_error(png_ptr, "No image in file");
-    if (const KnownChunk *known = find_chunk(type)) {
-      known->handle(png_ptr, info_ptr, length);
-    } else {
-      char msg[64];
-      if (!chunk_type_valid(type)) {
-        std::snprintf(msg, sizeof msg, "Invalid chunk type 0x%02X 0x%02X 0x%02X 0x%02X",
-                      unsigned(type[0]), unsigned(type[1]), unsigned(type[2]), unsigned(type[3]));
-        png_error(png_ptr, msg);
-      }
-      if (chunk_is_critical(type)) {
-        std::snprintf(msg, sizeof msg, "Unknown critical chunk %c%c%c%c", type[0], type[1], type[2],
-                      type[3]);
-        png_error(png_ptr, msg);
-      }
-      png_crc_skip(png_ptr, length);
-    }
-
-    check_chunk_crc(png_ptr);
+  while (read_chunk(png_ptr, info_ptr, Place::kBeforeImage)) {
   }
 }
 
@@ -249,31 +320,7 @@
   check_chunk_crc(png_ptr);
 
   do {
-    uint8_t type[4];
-    uint32_t length = read_chunk_header(png_ptr, type);
-    const KnownChunk *known = find_chunk(type);
-
-    if (known != nullptr && known->after_idat != nullptr) {
-      png_error(png_ptr, known->after_idat);
-    } else if (vorlix::chunk_is(type, png_IDAT)) {
-      if (length > 0 || (png_ptr->mode & PNG_AFTER_IDAT))
-        png_error(png_ptr, "Too many IDAT's found");
-    } else if (known != nullptr) {
-      png_ptr->mode |= PNG_AFTER_IDAT;
-      if (info_ptr == nullptr)
-        png_crc_skip(png_ptr, length);
-      else
-        known->handle(png_ptr, info_ptr, length);
-    } else if (vorlix::chunk_is(type, png_IEND)) {
-      png_ptr->mode |= PNG_AFTER_IDAT | PNG_HAVE_IEND;
-    } else {
-      if (!chunk_type_valid(type)) png_error(png_ptr, "Invalid chunk type");
-      if (chunk_is_critical(type)) png_error(png_ptr, "Unknown critical chunk");
-      png_ptr->mode |= PNG_AFTER_IDAT;
-      png_crc_skip(png_ptr, length);
-    }
-
-    check_chunk_crc(png_ptr);
+    read_chunk(png_ptr, info_ptr, Place::kAfterImage);
   } while (!(png_ptr->mode & PNG_HAVE_IEND));
 }
 
